The walk tests' paper calculation of a document's amounts, VAT and totals is not compared with figures written out by hand, so a rounding mistake in it could pass for a pricing fault in the program. Check it against known figures, including a document with two VAT codes.

The walk on a company created from nothing states its expected Figures as literals: 1115.41 net, 223.08 VAT and 1338.49 TTC, all under code 3. They go straight to estimateInvoicedAndPrinted, and nothing there relates them to byHand, the calculation the file keeps for working out such figures from priced lines. The walk that compares a copied company with the demonstration probably takes its expectation from byHand, so a slip in that helper would show up there as a disagreement with the program, after a long run through the windows.

I want byHand held to numbers that a person can verify. The cheapest anchor is already present: the three lines of the first walk, given with code 3 and a rate of 20, must produce the literals of that walk. VAT on 1115.41 is 223.082, which rounds to 223.08. Replacing the literals by a call to byHand would be shorter, but it would remove the one independent reference, so I keep them and compare the two.

That document has one code, and its amounts 7.29, 1076.87 and 31.25 need no rounding, so it says little about the order of rounding. I therefore add a separate case with two codes. Two lines of 2.19 x 0.65 give 1.4235 each, hence 1.42 and a net of 2.84 for code 3; rounding only the sum would give 2.85. VAT at 20 on 2.84 is 0.568, hence 0.57, whereas VAT rounded line by line would give 0.28 twice, or 0.56. Between them, 12.34 x 3 under code 2 at 10 gives 37.02 and 3.70. The totals are 39.86, 4.27 and 44.13.

This case needs no window or company, so it is a plain TEST under its own suite name, because googletest refuses TEST and TEST_F in one suite. I avoid amounts that fall exactly on half a cent, since their binary representation could tip either way. The comparison goes through expectFigures, so a failure carries the same kind of trace as those for estimates and invoices. What the walks ask of the program stays as it is.

@@ -225,6 +225,23 @@
 
 } // namespace
 
+// The paper calculation itself, on two VAT codes: 2,19 x 0,65 is 1,42 on
+// each line, so 2,84 for the code (not 2,85), and its VAT 0,57 (not twice
+// 0,28).
+TEST(NewCompanyFiguresTest, ThePaperCalculationRoundsEachLineThenTheVatOfEachCode)
+{
+    const QList<PricedLine> lines{{2.19, 0.65, 3, 20}, {12.34, 3, 2, 10}, {2.19, 0.65, 3, 20}};
+    Figures expected;
+    expected.prices = {2.19, 12.34, 2.19};
+    expected.lines = {1.42, 37.02, 1.42};
+    expected.ht = {{2, 37.02}, {3, 2.84}};
+    expected.vat = {{2, 3.70}, {3, 0.57}};
+    expected.totalHT = 39.86;
+    expected.totalTVA = 4.27;
+    expected.totalTTC = 44.13;
+    expectFigures(byHand(lines), expected, QStringLiteral("two VAT codes"));
+}
+
 // A company created from nothing, named, and at once an estimate of three
 // lines typed with their prices: 2,43 x 3 is 7,29 (not "2 x 3 = 6"), taxed
 // at the standard rate, the estimate saved in its proposed state, invoiced
@@ -256,6 +273,9 @@
     expected.totalHT = 1115.41;
     expected.totalTVA = 223.08;
     expected.totalTTC = 1338.49;
+    // The paper calculation the other walk relies on gives the same.
+    expectFigures(byHand({{2.43, 3, 3, 20}, {1076.87, 1, 3, 20}, {12.5, 2.5, 3, 20}}), expected,
+                  QStringLiteral("paper calculation"));
     estimateInvoicedAndPrinted(customer.section('|', 0, 0), lines, expected);
     EXPECT_EQ(currentFolderName(), created) << "never reopened";
 }
